The Settings test that checks the process environment does not leave that environment as it found it. It sets VARDENO_WORKERS and then deletes it, and it deletes VARDENO_LOG and never puts it back. If the test program is started with either variable set, the value is gone for every test that runs afterwards in the same process. We want both variables to hold exactly what they held before once the test ends, whether that was a value, an empty value or nothing, even when an assertion ends the test early. A test should pin that down.

The test OnlyTheNamedVariablesOfTheEnvironmentAreChecked works on the real process environment. It calls setenv to give VARDENO_WORKERS the value abc, calls unsetenv on VARDENO_LOG, asks badSetting about the two names, and then calls unsetenv on VARDENO_WORKERS before the fatal assertion. Its comment gives the intent: no bad value may remain for later tests.

That cleanup rests on the assumption that neither variable was set when the test began. The test never reads the old values, so it has nothing to restore. Deleting VARDENO_WORKERS is only correct if it was absent before, and VARDENO_LOG is deleted with no attempt to bring it back. These are ordinary settings of the program, so somebody may well export them in the shell or the job that starts the tests.

Take a run started with VARDENO_WORKERS=8 and VARDENO_LOG=syslog. Under the present lines, setenv overwrites 8 with abc, the later unsetenv deletes the variable, and syslog is lost at the first unsetenv. After the test both variables are unset, and any later test in that process which reads them gets the defaults. The checks in this test still pass, so nothing points at the cause. With the new lines the test sees the same abc and the same absent VARDENO_LOG while it runs, and afterwards the variables hold 8 and syslog again.

I want the restoring tied to scope, so I write a small class, ScopedVariable, in the anonymous namespace. Its constructor remembers what the variable holds and then assigns the wanted value, where nullptr stands for unset. Its destructor assigns the remembered state. The test then declares one object for VARDENO_WORKERS with abc and one for VARDENO_LOG with nullptr, and needs no cleanup statement of its own.

The plainer alternative is to call getenv twice at the top and restore by hand just before ASSERT_TRUE. That would repeat the same save and restore branch for each variable, and it would keep the fragile rule that cleanup must come before anything that can leave the function. The present order respects that rule for the fatal assertion, but an exception from badSetting, or from an expectation when googletest is told to throw on failure, would still skip the final unsetenv and leave abc behind. A destructor covers a return from ASSERT_TRUE and an exception that is caught further up. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a fixture would be more machinery than two variables need.

The old value has to be copied. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or free, so keeping the bare pointer would probably work on some systems and fail on others. I store the text in a std::string, inside a std::optional, and include the two headers for them. The name can stay a const char pointer, because the tests pass string literals.

The optional also keeps an empty value apart from an absent one. The settings treat both as the default, so badSetting would not reveal a mix-up, but the environment itself differs, and a child process would inherit that difference. If VARDENO_LOG is set to the empty string before the test, the present lines leave it unset. With the new lines it is an empty string again afterwards.

There is one shift in timing. VARDENO_WORKERS now keeps abc until the end of the test body, so it is still set during ASSERT_TRUE, the comparison of the line and the findSetting check. That is harmless: the line is already computed by then, and findSetting takes only a name and returns the matching specification, so it has no reason to depend on the current value. The expected results of the test stay as they are.

The restoration deserves its own test, because the existing one would pass just as well with a broken destructor. It first sets VARDENO_WORKERS to 7 through an outer object, then overrides it with abc in an inner block, and checks that badSetting refuses it there. After the block, getenv must give 7 and badSetting must accept it, which follows from the accepted range 1..256. A second inner block unsets the variable, and 7 must be back after that too.

For VARDENO_LOG the new test covers the other two starting states. Starting from unset, an inner bogus is refused, and afterwards getenv must return a null pointer. Starting from an empty string, the variable is set to stderr in the inner block and must be empty again at the end. Since the outer states are also held by ScopedVariable objects, this test does not disturb the caller's environment either. The objects are destroyed in reverse order of construction, so nested objects for the same name unwind correctly.

The comment above the existing test speaks of removing what was set before an assertion can end the test, which is no longer how it works, so I reword it. I also add a sentence to the description at the top of the file, so that whoever adds another environment test knows what is expected. As now, changing the environment is only safe while no other thread reads it, and the class does not alter that. The program itself is untouched.

@@ -3,17 +3,46 @@
  * value into either no line, meaning accepted, or a single line naming the variable, the value as
  * given, the reason and what is accepted. badSetting applies the same checks to the current values
  * of the listed variables in the process environment and returns a line when one of them is
- * refused. findSetting looks up a variable by its exact name.
+ * refused. findSetting looks up a variable by its exact name. The tests that set or unset a
+ * variable put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Settings.h"
 
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is nullptr, for the lifetime
+// of the object. The destructor puts back what was there before, an empty or absent value included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The text is copied, since a later setenv may change or free what getenv returned.
+    if (const char* found = std::getenv(name)) before_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Leading signs, spaces and letters are all reported as not a number, while a well-formed number
 // beyond the accepted bounds, even one too large for any integer type, is reported as out of
@@ -86,19 +115,49 @@
   }
 }
 
-// The test changes the real process environment, so it removes what it set before any assertion
-// can end it early and leave a bad value for later tests.
+// The test changes the real process environment, so both variables are put back when it ends, also
+// when an assertion ends it early: later tests see neither the bad value nor a lost one.
 TEST(Settings, OnlyTheNamedVariablesOfTheEnvironmentAreChecked) {
-  ::setenv("VARDENO_WORKERS", "abc", 1);
-  ::unsetenv("VARDENO_LOG");
+  ScopedVariable badWorkers("VARDENO_WORKERS", "abc");
+  ScopedVariable noLog("VARDENO_LOG", nullptr);
   // An unset variable is never refused, since absence means the default.
   EXPECT_FALSE(badSetting({"VARDENO_LOG"}));
   auto line = badSetting({"VARDENO_LOG", "VARDENO_WORKERS"});
-  ::unsetenv("VARDENO_WORKERS");
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "VARDENO_WORKERS=abc: not a number; accepted: 1..256");
   // Lookup is by the whole name: a name that is only a prefix of a known one gives nothing.
   EXPECT_FALSE(findSetting("VARDENO_WORKER"));
 }
 
+// A variable that was set, unset or empty before a test changed it is so again afterwards.
+TEST(Settings, AChangedVariableOfTheEnvironmentIsPutBackAsItWas) {
+  ScopedVariable workers("VARDENO_WORKERS", "7");
+  {
+    ScopedVariable changed("VARDENO_WORKERS", "abc");
+    EXPECT_TRUE(badSetting({"VARDENO_WORKERS"}));
+  }
+  EXPECT_STREQ(std::getenv("VARDENO_WORKERS"), "7");
+  EXPECT_FALSE(badSetting({"VARDENO_WORKERS"}));
+  {
+    ScopedVariable changed("VARDENO_WORKERS", nullptr);
+    EXPECT_FALSE(std::getenv("VARDENO_WORKERS"));
+  }
+  EXPECT_STREQ(std::getenv("VARDENO_WORKERS"), "7");
+
+  ScopedVariable noLog("VARDENO_LOG", nullptr);
+  {
+    ScopedVariable changed("VARDENO_LOG", "bogus");
+    EXPECT_TRUE(badSetting({"VARDENO_LOG"}));
+  }
+  EXPECT_FALSE(std::getenv("VARDENO_LOG"));
+
+  // Empty and unset both mean the default, yet they are different states of the environment.
+  ScopedVariable emptyLog("VARDENO_LOG", "");
+  {
+    ScopedVariable changed("VARDENO_LOG", "stderr");
+    EXPECT_STREQ(std::getenv("VARDENO_LOG"), "stderr");
+  }
+  EXPECT_STREQ(std::getenv("VARDENO_LOG"), "");
+}
+
 }  // namespace
